`profile_size` and `diagonal_of` read wrong or out-of-range memory for a `SparseKM` with a row that stores no entries, or no diagonal entry. Such a row should count as its diagonal alone in the profile and give 0 as its diagonal value, so that both results are well defined.

`profile_size` takes `km.col_index[km.row_start[r]]` as the first column of row r without checking that the row has any entry. If `row_count[r]` is 0, that position belongs to the next row that has entries, or lies past the end of `col_index` if no later row has any. `diagonal_of` has a related gap: it uses each value of `diag_pos` directly as an index into `K_value`, although `SparseKM` documents -1 for a row without a diagonal entry. Converted to an unsigned index, -1 lies far outside the vector. Empty rows probably arise when a cancel cuts the neighbour gathering short, and the printed profile size or a diagonal may still be requested from such a pattern.

Take four rows with `row_count` 1, 1, 0, 2, `row_start` 0, 1, 2, 2, 4 and `col_index` 0, 1, 0, 3. For row 2, `profile_size` reads column 0, which belongs to row 3, and adds 3, so the total is 9. With the empty row counted as its diagonal alone, row 2 adds 1 and the total is 7. With `diag_pos` 0, 1, -1, 3 and `K_value` 2, 3, 5, 7, `diagonal_of` has undefined behaviour at row 2 today; it will return 2, 3, 0, 7.

I choose a height of 1 for an empty row because `std::min(r, ...)` already gives that height to a row whose first column lies right of the diagonal. Adding 0 would treat two rows that both lack a lower part differently. For the diagonal, 0 is the value of a matrix entry that is not stored, and the vector keeps one value per row. Skipping the row would shift every later value, and callers use the result as one entry per row.

Rows that have entries keep their profile height, and rows with a valid `diag_pos` keep their diagonal value. A caller that divides by the diagonal still has to cope with a 0, which remains to be checked there. A test should pin down the example above, a pattern whose last row is empty, and a row that has entries but no diagonal entry.

@@ -302,8 +302,12 @@
 std::int64_t profile_size(const SparseKM& km) {
     std::int64_t size = 0;
     // The same heights as make_profile, each row's first stored column being taken as its
-    // leftmost.
-    for (std::int32_t r = 0; r < km.rows(); ++r) size += r - std::min(r, km.col_index[km.row_start[r]]) + 1;
+    // leftmost. At row_start of a row without entries stands another row's column or the end of
+    // col_index, so such a row counts its diagonal alone, like one that starts right of it.
+    for (std::int32_t r = 0; r < km.rows(); ++r) {
+        const std::int32_t leftmost = km.row_count[r] > 0 ? km.col_index[km.row_start[r]] : r;
+        size += r - std::min(r, leftmost) + 1;
+    }
     return size;
 }
 
@@ -343,8 +347,9 @@
 
 std::vector<double> diagonal_of(const SparseKM& km) {
     std::vector<double> diagonal;
-    // One value per row, taken at its diag_pos.
-    for (std::int64_t k : km.diag_pos) diagonal.push_back(km.K_value[k]);
+    // One value per row, taken at its diag_pos; where that is -1 no diagonal entry is stored and
+    // the value is 0, so that the later rows keep their places.
+    for (std::int64_t k : km.diag_pos) diagonal.push_back(k >= 0 ? km.K_value[k] : 0.0);
     return diagonal;
 }
 
